When FindChainBetweenPoints walks from the point to be moved, a stationary point marked at the far end of a walk's first shot is not recognised. The same mark at the far end of any later shot ends the walk. As a result, a walk can run straight past a point that the user wants to keep still, or be listed as a dead end although it reached that point. A first shot that arrives at a stationary point should be a complete chain ending there. A shot that joins the two stations directly must still take precedence, with every other first shot a dead end.

FindChainBetweenPoints decides what a walk has reached in three places, and they do not agree about stationary points. When the first pass extends a walk, it sets flag from the mark on the far end of the new shot. When the second pass creates a branch, it tests the same mark and closes the branch as kStationary. The walks made of a single first shot only go through the check for a direct shot, which compares stations and never looks at the masks. A mark on the far end of a first shot is therefore lost.

A small example shows the effect. Take shot 1 from A to B and shot 2 from B to C, both drawn, with repw = +1 and glavaw = -2 in the same object. Let izbraneta be "s0" and izbraneto "00", so only the to-end of shot 1 is stationary. Today the first walk starts as shot 1 forward and stands at B. Shot 2 continues from B, its near end carries no mark, and its far end is the target. The chain becomes shots 1 and 2 with kTarget, so it passes through the point that was meant to stay still. With the first shot checked, the only chain is shot 1 with kStationary.

The other symptom appears when nothing continues from B. With the same mark on shot 1 and the target on a separate shot elsewhere in the object, the walk is not extended and ends as kDeadEnd. The header says dead ends are never bent, so the chain is lost even though it reached a stationary point. With the check it ends as kStationary. The present result also depends on which shot end carries the mark: if the near end of the first continuing shot is marked instead, the first pass already stops the walk.

The natural place for the check is the loop that already classifies the first steps by the direct test. I prefer this to testing the last step at the top of the main walk, because that would repeat the test on steps that the first and second passes have already judged. It would also come too late for the direct case, where the main loop does not run at all. The block then has to run for a target in another object too, so the sameObject condition moves onto the direct comparison alone. A stationary point can be reached whichever object holds the target.

Precedence needs care. A direct shot is the only chain worth bending, and today every walk that is still open becomes a dead end once one is found. Some walks may now be closed as kStationary before a later direct shot turns up, so testing open would leave them complete. The second loop must instead turn every walk whose end is not kTarget into a dead end. If a direct shot also arrives at a marked end, the target test comes first and the chain stays kTarget, as it is now.

The main loop also relies on the first walk being open: it starts at index 0 without checking and only skips closed walks when it moves on. If the first walk is already complete, it would be walked anyway. I move the skip to the top of the body and advance j in the loop header. The header already tests cut, so the separate break at the end of the body is no longer needed.

Which mask belongs to the arriving end depends on the direction: izbraneta for a forward step, izbraneto otherwise. That choice is already written out twice, and a third copy would be easy to get backwards, so one local lambda taking a WalkStep can serve the first steps, the extension and the branch. The last two keep their results. If the bound is reached while the first steps are still being gathered, I leave them unclassified, just as the direct test does today.

A test should pin the two-shot example, its mirror with the start at a to-end and the mark in izbraneto, and the dangling first shot. It should also cover a direct shot next to a marked first shot, where only the direct one is complete, and a complete first walk followed by an open one, to show that the later walk is still followed. Callers will notice that such one-shot chains now appear as complete, and that the walks which used to continue beyond them are gone. The order in which chains are bent may therefore change for those selections.

@@ -250,6 +250,10 @@
     const bool sameObject = repq == glavaq;
     const CorrectionSelection& sel = ws.correction;
     auto stationary = [&](const std::string& mask, int m) { return CorrectionSelection::Marked(mask, m, 's'); };
+    // Whether the shot end a step arrives at is a stationary point.
+    auto arrivesStationary = [&](const WalkStep& s) {
+        return stationary(s.forward ? sel.izbraneta : sel.izbraneto, s.shot);
+    };
 
     std::vector<ChainWalk> walks;
     Budget budget(bounds);
@@ -270,24 +274,31 @@
     }
     cut = !ok;
 
-    // A shot that joins the two stations directly is the only chain worth bending.
+    // First steps that are complete chains already: a shot that joins the two stations directly ends
+    // at the target, any other shot that arrives at a stationary point ends there.
     bool direct = false;
-    if (!cut && sameObject) {
+    if (!cut) {
         for (ChainWalk& w : walks) {
-            const int s = w.steps.front().shot;
-            if ((net.From(s) == S && net.To(s) == T) || (net.From(s) == T && net.To(s) == S)) {
+            const WalkStep& first = w.steps.front();
+            const int from = net.From(first.shot), to = net.To(first.shot);
+            if (sameObject && ((from == S && to == T) || (from == T && to == S))) {
                 w.open = false;
                 w.end = ChainEnd::kTarget;
                 direct = true;
+            } else if (arrivesStationary(first)) {
+                w.open = false;
+                w.end = ChainEnd::kStationary;
             }
         }
+        // A direct shot is the only chain worth bending, also beside a stationary point.
         if (direct)
             for (ChainWalk& w : walks)
-                if (w.open) w.open = false, w.end = ChainEnd::kDeadEnd;
+                if (w.end != ChainEnd::kTarget) w.open = false, w.end = ChainEnd::kDeadEnd;
     }
 
     Membership on(net.shots());
-    for (std::size_t j = 0; !direct && !cut && j < walks.size();) {
+    for (std::size_t j = 0; !direct && !cut && j < walks.size(); ++j) {
+        if (!walks[j].open) continue;
         for (const WalkStep& s : walks[j].steps) on.Set(s.shot, true);
         for (;;) {
             const WalkStep last = walks[j].steps.back();
@@ -317,7 +328,7 @@
                         extended = ended = true;
                         const int far = forward ? net.To(m) : net.From(m);
                         selfAtTarget = sameObject && far == T;
-                        flag = stationary(forward ? sel.izbraneta : sel.izbraneto, m);
+                        flag = arrivesStationary(walks[j].steps.back());
                     }
                 }
                 if (ended) break;
@@ -338,7 +349,7 @@
                         branch.steps.push_back({m, forward});
                         const int far = forward ? net.To(m) : net.From(m);
                         // A walk reaching the target and a stationary point at once ends at the target.
-                        if (stationary(forward ? sel.izbraneta : sel.izbraneto, m))
+                        if (arrivesStationary(branch.steps.back()))
                             branch.open = false, branch.end = ChainEnd::kStationary;
                         const bool reaches = sameObject && far == T;
                         if (!add(std::move(branch))) {
@@ -378,9 +389,6 @@
             }
         }
         for (const WalkStep& s : walks[j].steps) on.Set(s.shot, false);
-        if (cut) break;
-        ++j;
-        while (j < walks.size() && !walks[j].open) ++j;
     }
 
     // Walks cut off before they ended are dead ends: never bent.
